When a hit takes the plane's health down to the low limit, the health bar turns red once and then stands still. A player watching the track can easily miss that, and the bar looks the same whether a quarter of the health is left or a single hit will end the run.

In scenes that show the plane's health, the bar should pulse for as long as health is low, and faster the less is left. The pulse should stop when the plane is destroyed or revived, and the bar should settle at its usual size. Health, damage, colours and texts stay as they are.

ReduceHealth subtracts durablityDamage, updates the text and the bar, and then picks a colour. At or below LowHealth the bar is tweened to red over 0.2 s, and at or below halfHealth it is tweened to HalfHealthColor. After the red tween, further hits only ask for the same red again. The most urgent state of the plane therefore has a single brief transition, and from then on the colour says nothing about how urgent it is.

The limits come from GetAbilities, where halfHealth is 0.5 and LowHealth 0.25 of the starting health. With 120 health and 10 lost per hit, the ninth hit leaves 30 and turns the bar red. The tenth and eleventh hits leave 20 and 10 with the same colour, and the twelfth destroys the plane. A player who missed the change at 30 gets no second signal from the colour before the end.

I want the warning to be movement, because movement is noticed at the edge of vision where a steady colour is not. Changing the colour repeatedly would be the other obvious choice, but the hit code already drives the bar's colour and the revive resets it. A second writer on the same colour would compete with both. The bar's scale is free as far as this code shows, so a small swell on the bar object leaves the red and the half colour exactly as they are.

The pulse has to last across frames and change its pace, which fits a routine better than one long tween. A routine can read the health again before each beat, so a hit between two beats shortens the next wait without ReduceHealth having to restart anything. It also belongs to the plane's component, so it dies when the object is deactivated. That is what ReduceHealth does to a destroyed plane, so death needs no extra stop call.

For the pace I interpolate linearly between 1 s at the limit and 0.5 s just above zero, using the share planeHealth / LowHealth. In the 120 health example, 30 health gives a wait of 1 s, 20 gives about 0.83 s and 10 gives about 0.67 s. A plane with 100 health that loses 20 per hit has a low limit of 25. It drops from 40 to 20 on its fourth hit, turns red as it does today, and now also pulses every 0.9 s until the fifth hit destroys it.

One beat is a pair of scale tweens, a rise of 0.12 s and a fall of 0.2 s that is delayed by the rise. Together they take 0.32 s, which is less than the shortest wait, so one beat is over before the next begins. I want the compiler to hold that relation, since someone tuning the constants later could easily break it. Both tweens work on the bar and not on the plane, so a beat under way when the plane is destroyed should still run to its end and leave the bar at its normal size.

The normal size has to be read once, before the first beat. If each beat read the current scale, a beat starting from a slightly swollen bar would take that as its resting size, and the bar would creep larger. So I hand the routine the bar's local scale at the moment it starts, and each beat returns to that value. This also respects a bar that the scene places at a scale other than 1.

The routine must start only once per fall into the low range. Testing just whether health is low would start another loop on the hit to 20 and again on the hit to 10, and their beats would overlap. I therefore keep the health from before the subtraction and start only when it was above LowHealth and the new value is in the low range. A hit that goes from above the limit straight to zero starts nothing, because the range excludes zero.

Immunity belongs in the same condition. ResetHealth restores defaultPlaneHealth and sets hasImmunity, which normally ends the low state through the health alone. But SetPlanehealth can make a small present health the full one, and a reset would then restore a value that is still under the limit. An immune plane can lose nothing more, so a warning would be wrong. Checking hasImmunity lets a reset end the pulse whatever value it restores.

Scenes that do not show health need no separate check. The limits are set only for the runner scenes and probably stay at zero elsewhere, so no health is both above zero and at or below the limit. If there is no slider, nothing starts. If the bar is switched off while health is low, the loop ends at its next check, because there is nothing left to animate.

One narrow case remains. If GetAbilities supplied fresh health in the middle of a pulse, and hits brought it down to the limit again before the waiting loop woke, two loops could run together. GetAbilities is meant to come before the first hit, so I accept that. Ruling it out would take a stored routine handle and therefore a new class member, which is more than this warning justifies.

The comments that describe the limits and the reset should mention the pulse, so that a reader of either function learns of it. A test should take a runner plane with 120 health to 40 and find the bar's scale unchanged over a second, then hit once more and see the scale rise above rest and return. It should also check that the bar is back at rest shortly after the plane is destroyed, and that it stays still after ResetHealth. The newrocketContrlr calls to ReduceHealth and ResetHealth keep working as they are, since neither signature changes and the health arithmetic is the same.

@@ -2,9 +2,10 @@
  * Moves the plane, dresses it, keeps its health and runs the approach to the boss. update moves it
  * by speed unless stopPlane is set, but while a carrier is set lateUpdate overwrites the result.
  * Model, skin and jet sound follow the shop's selected plane. GetAbilities has to come before the
- * first hit, since it supplies the health, limits and damage that ReduceHealth works with. The End
- * trigger or StartBossFight starts BossAttack once; GrantRvBoss later passes the start of the
- * fight on to the boss.
+ * first hit, since it supplies the health, limits and damage that ReduceHealth works with. From the
+ * low limit down the health bar pulses, faster as health falls, until the plane is destroyed or
+ * revived. The End trigger or StartBossFight starts BossAttack once; GrantRvBoss later passes the
+ * start of the fight on to the boss.
  */
 #include "game/combat/planeCntrlr.h"
 
@@ -41,6 +42,44 @@
 namespace {
 // Health as the HUD writes it: whole numbers without decimals (120/120).
 std::string healthNumber(float v) { return fmt::format("{}", v); }
+
+// One beat of the health bar while health is low: it swells by a tenth and settles again.
+constexpr float kPulseSwell = 1.1f;
+constexpr double kPulseRise = 0.12;
+constexpr double kPulseFall = 0.2;
+// Seconds from one beat to the next: at the low limit, and just above no health.
+constexpr double kSlowPulse = 1.0;
+constexpr double kFastPulse = 0.5;
+static_assert(kPulseRise + kPulseFall < kFastPulse, "a beat must be over before the next one starts");
+
+// Low enough to warn about, but still flying. An immune plane can lose nothing more, so it needs no
+// warning. While the low limit is 0, as in scenes without the health HUD, this is never true.
+bool isHealthLow(const planeCntrlr& plane) {
+    return !plane.hasImmunity && plane.planeHealth > 0 && plane.planeHealth <= plane.LowHealth;
+}
+
+// With a low limit of 30 the beats are 1 s apart at 30 health and 0.75 s apart at 15. Only for a
+// plane whose health is low, which also rules out a limit of 0.
+double pulseSeconds(const planeCntrlr& plane) {
+    const double share = plane.planeHealth / plane.LowHealth;
+    return kFastPulse + (kSlowPulse - kFastPulse) * share;
+}
+
+void pulseOnce(eng::Transform& bar, const eng::Vec3& rest) {
+    eng::tween::scale(bar, rest * kPulseSwell, kPulseRise, {.ease = eng::Ease::OutBack});
+    eng::tween::scale(bar, rest, kPulseFall, {.delay = kPulseRise});
+}
+
+// Runs as a routine of the plane, so it dies when a hit destroys the plane and switches its object
+// off. The tweens belong to the bar, so a beat under way then still brings the bar back to rest.
+// rest is read once by the caller: read again during a beat, it would let the bar grow for good.
+eng::Routine lowHealthPulse(eng::Ref<planeCntrlr> plane, eng::Ref<eng::SceneObject> bar, eng::Vec3 rest) {
+    while (plane && bar && bar->activeSelf() && isHealthLow(*plane)) {
+        pulseOnce(bar->transform(), rest);
+        // Worked out anew for each beat, so a hit in between quickens the next one.
+        co_await eng::waitSeconds(pulseSeconds(*plane));
+    }
+}
 }  // namespace
 
 planeCntrlr::planeCntrlr() {
@@ -254,7 +293,7 @@
     // colour limits or HUD.
     if (!isPlaneRunner) return;
     defaultPlaneHealth = planeHealth;
-    // For a health of 120 the bar changes colour at 60 and turns red at 30.
+    // For a health of 120 the bar changes colour at 60; at 30 it turns red and starts to pulse.
     halfHealth = 0.5f * planeHealth;
     LowHealth = 0.25f * planeHealth;
     if (planehealthFiller) {
@@ -271,6 +310,7 @@
 void planeCntrlr::ReduceHealth() {
     // ResetHealth grants the immunity, and nothing in this class takes it away again.
     if (hasImmunity) return;
+    const float healthBefore = planeHealth;
     planeHealth -= durablityDamage;
     ShowMinusValue();
     const bool destroyed = planeHealth <= 0;
@@ -283,6 +323,13 @@
     // plane.
     if (planeHealth <= LowHealth) tweenBarColor({1, 0, 0, 1}, 0.2);
     else if (planeHealth <= halfHealth) tweenBarColor(HalfHealthColor, 0.2);
+    // Only the hit that crosses the low limit starts the pulse, for instance from 40 to 30 with a
+    // limit of 30. Later hits find it running, and a hit that destroys the plane starts none.
+    if (planehealthFiller && healthBefore > LowHealth && isHealthLow(*this)) {
+        eng::Ref<planeCntrlr> self(this);
+        eng::Ref<eng::SceneObject> bar = &planehealthFiller->object();
+        startRoutine(lowHealthPulse(self, bar, bar->transform().localScale()));
+    }
     if (!destroyed) return;
     object().setActive(false);
     if (planegunmanager* gun = pgM ? pgM.get() : planegunmanager::Instance.get()) gun->canShoot = false;
@@ -329,6 +376,8 @@
     transform().setLocalScale(eng::Vec3(0));
     // Grows back to the stored scale, not to 1, so a plane placed at another size keeps it.
     eng::tween::scale(transform(), restScale_, 0.5, {.ease = eng::Ease::OutBack});
+    // Also ends a low-health pulse still running, even if the restored health is below the low
+    // limit because SetPlanehealth made a small value the full one.
     hasImmunity = true;
 }
 
